When a check in the inline box paint tests fails, the output is mostly bare numbers. It gives a chip index, a count of 1 where 3 was expected, or two element addresses. It does not tell where the chips were found, what colour the wrong pixel had, which underlined paragraph was measured, or what the page looked like. Failures in these tests should report the measured columns, boxes, rows and colours they rest on, and a failed test should leave its rendered page as a picture and say where it is. What is checked, and how strictly, stays the same.

These tests load a small page, take a snapshot and derive a few integers from its pixels: the column runs of a colour, the rows of a chip, the levels of an underline. The assertions compare those integers, so a failure shows the last derived number and drops the data behind it. To learn more, someone has to add print statements, rebuild and run again, perhaps on a machine where the failure does not occur.

The chip test shows the problem well. `ASSERT_EQ(spans.size(), 3u)` says "three chips, not one run of text", and `ASSERT_EQ(blocks.size(), 3u)` says nothing of its own. Suppose the margins are lost and the spans paint one run over columns 0 to 169. Today the output is a size of 1 against 3. It does not tell one merged run from one chip that painted while two vanished, although `spans` holds exactly that answer.

I put the measurements into `SCOPED_TRACE` right after `blocks` is computed. In the same case the failure then also carries a line such as "spans in x [0, 400) y [0, 17): columns [0, 170)", if those are the paragraph's bounds, and a second line for the blocks. If nothing matched the colour, `columns_text` says "no columns". A trace suits this better than a message on each assertion, because most later checks in that test depend on the same two lists.

Inside the loop the messages are just `i`, in one case after "the margin between". I replace them with a trace naming the chip's word and with messages that say which side or margin is compared. The first of the two checks of `ink` gets a note that -1 means no ink, because `first_ink` returns -1 when it finds none and a plain "-1 against 6" looks like a position. The expected values and the tolerance of 1 stay as they are.

The rounded corner checks are worse, because `EXPECT_FALSE(near(...))` can only report true or false. If the corner radius is ignored, the corner pixel has the chip's colour, and the output today is that the expression was true. With `pixel_text` it also reads "the corner: #ccddee at (0, 0)" for a chip whose top left pixel is at the origin. An intermediate colour there would point to antialiasing instead, and that is a different bug. The check of the chip's height gets the rows it found, where [-1, -1) means the colour was not in that column.

For the span that wraps, the interesting state is the `pieces` vector: three lines, each with a left column, a right column and the columns that count as side borders. A failure on one line usually makes sense only next to the other two, for example when the right border lands on the second line instead of the third. So I build one text of all three lines after the loop and trace it for the rest of the test. The `sides` vectors go through `::testing::PrintToString`, which formats them as googletest already does in the `EXPECT_EQ` on them.

The hit test at the end of that test compares two `html::element*`, so a failure prints two addresses. `element` has `tag_selector_text`, which gives the tag with its id and classes, and that is what a reader wants to see. I keep the result in `found` and print its selector text, or "no element" for null. If the search wrongly answers the paragraph, the message says "p#p" next to the addresses. The temporary string lives until the end of the full expression, so passing its `c_str()` into the message is safe.

The underline test runs one loop over several paragraphs, and only one of its messages gives even the row. A trace with the id and the box fixes that, and it also covers `ASSERT_GE(row, 0)`, which today would not say which paragraph had no ink. The stronger help is a second trace with the low byte of each pixel from `first` to `last`. Suppose a row of 46 pixels is all 7f. The present output is 0 against 46 for `full + bare`, while the new trace shows "7f 7f 7f" and so on, which reads at once as a grey line. A single missing dot would look quite different in the same text.

In the test on border boxes, `ASSERT_EQ(chips.size(), 2u)` has no message, and the checks on each chip carry only the index. I print the runs found and the container's box with the assertion, and trace the id, the answered box and the background's columns for each chip. When the box and the paint differ by a pixel, both are then side by side in one line.

Numbers still cannot show everything, so each test also gets a `picture_of_failure`. Its destructor asks `::testing::Test::HasFailure()` and, if the test failed, writes the snapshot with `write_png` into `::testing::TempDir()` and prints the path to stderr. If the file cannot be written, it says that and names the path it tried. A destructor is the right place because the `ASSERT_` macros return from the middle of the test body, and a call at the end would be skipped in just those cases.

The guard holds a plain pointer from `img.get()`. It is declared after `img` in the same scope, so it is destroyed first and the image is still alive when it writes. The file name contains the test's name, so the four tests do not overwrite each other's pictures, while a repeated run replaces the old one. A passing test writes nothing and prints nothing.

I considered putting these helpers into the shared page fixture, since other paint tests probably have the same need. That would touch a header other tests include, and the texts here are shaped by what these four tests measure. I keep them in the anonymous namespace. I also leave out comparing whole reference pictures, because that would change what is tested and not how it is reported.

The traces are built on passing runs too, and that costs something. It amounts to a few short strings per test and one row of at most 200 pixels for each underlined paragraph, which is small beside loading and painting the page. `std::snprintf` and `std::cerr` need `<cstdio>` and `<iostream>`, so I include them directly.

No new test case is needed, since the conditions, bounds and expected values of the assertions are unchanged and only their explanations grow. The way to check the work is to break one expectation locally in each test, such as the margin of 4, and confirm that the trace shows the measured columns and that the printed PNG path opens the page. After that is undone, a passing run should leave no picture behind.

@@ -4,6 +4,10 @@
 // start side on its first line and its end side on its last, a shrinking
 // box makes room for the sides, and a point in a side finds the span.
 // Dotted underlines paint as dots.
+// A failed check tells the columns, boxes and colours it was measured from,
+// and a failed test leaves the page it painted as a PNG file.
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 #include "html/dom/bookmark.h"
@@ -49,6 +53,63 @@
             if (ink(img->pixel(x, y))) return x;
     return -1;
 }
+
+// The texts below say in a failure what it was measured from.
+
+// A half-open range of columns or rows.
+std::string range_text(int from, int to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// The ranges colour_columns answers.
+std::string columns_text(const std::vector<std::pair<int, int>>& runs) {
+    if (runs.empty()) return "no columns";
+    std::string out = "columns";
+    for (const auto& run : runs) out += " " + range_text(run.first, run.second);
+    return out;
+}
+
+std::string box_text(const gool::recti& r) {
+    return "x " + range_text(r.s.x, r.e.x) + " y " + range_text(r.s.y, r.e.y);
+}
+
+std::string id_text(const char16_t* id) { return tool::string(tool::wchars(id)).c_str(); }
+
+// A pixel's colour and place.
+std::string pixel_text(raster::image* img, int x, int y) {
+    char out[64];
+    std::snprintf(out, sizeof out, "#%06x at (%d, %d)", unsigned(img->pixel(x, y) & 0xFFFFFF), x, y);
+    return out;
+}
+
+// The low bytes of the pixels [x0, x1) of a row, in hexadecimal: the levels
+// of grey of black ink on white.
+std::string levels_text(raster::image* img, int y, int x0, int x1) {
+    std::string out;
+    for (int x = x0; x < x1; ++x) {
+        char level[16];
+        std::snprintf(level, sizeof level, " %02x", unsigned(img->pixel(x, y) & 0xFF));
+        out += level;
+    }
+    return out;
+}
+
+// Writes the picture a test judged into the tests' temporary directory when
+// the test ends with a failure, wherever it returned, and says where it is.
+// Declared after the handle that keeps the image.
+struct picture_of_failure {
+    raster::image* img;
+
+    ~picture_of_failure() {
+        if (!img || !::testing::Test::HasFailure()) return;
+        const std::string file = ::testing::TempDir() + "inline_boxes_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        if (img->write_png(file.c_str()))
+            std::cerr << "the page as painted: " << file << std::endl;
+        else
+            std::cerr << "the page as painted could not be written to " << file << std::endl;
+    }
+};
 
 const uint32_t chip = opaque(0xCC, 0xDD, 0xEE);
 const std::string chips = "<span>weather</span><span>culture</span><span>health</span>";
@@ -69,17 +130,22 @@
     const gool::recti s = box(u"spans"), b = box(u"blocks");
     auto spans = colour_columns(img.get(), chip, s.s.y, s.e.y);
     auto blocks = colour_columns(img.get(), chip, b.s.y, b.e.y);
+    picture_of_failure picture{img.get()};
+    SCOPED_TRACE("spans in " + box_text(s) + ": " + columns_text(spans));
+    SCOPED_TRACE("blocks in " + box_text(b) + ": " + columns_text(blocks));
     ASSERT_EQ(spans.size(), 3u) << "three chips, not one run of text";
-    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks.size(), 3u) << "three inline blocks to compare with";
     EXPECT_EQ(spans[0].first, 0);
+    const char* words[] = {"weather", "culture", "health"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(spans[i].first, blocks[i].first, 1) << i;
-        EXPECT_NEAR(spans[i].second, blocks[i].second, 1) << i;
-        if (i) EXPECT_NEAR(spans[i].first - spans[i - 1].second, 4, 1) << "the margin between " << i;
+        SCOPED_TRACE(std::string("the chip of \"") + words[i] + "\"");
+        EXPECT_NEAR(spans[i].first, blocks[i].first, 1) << "its left side";
+        EXPECT_NEAR(spans[i].second, blocks[i].second, 1) << "its right side";
+        if (i) EXPECT_NEAR(spans[i].first - spans[i - 1].second, 4, 1) << "the margin before it";
         // The word starts after the left padding (and the glyph's own bearing).
         int ink = first_ink(img.get(), spans[i].first, spans[i].second, s.s.y, s.e.y);
-        EXPECT_GE(ink, spans[i].first + 6) << i;
-        EXPECT_LE(ink, spans[i].first + 8) << i;
+        EXPECT_GE(ink, spans[i].first + 6) << "where its word starts, -1 for no ink";
+        EXPECT_LE(ink, spans[i].first + 8) << "where its word starts";
     }
     // A rounded corner: the chip's top-left pixel is left white, the middle
     // of its left edge is painted.
@@ -89,9 +155,12 @@
             if (top < 0) top = y;
             bottom = y + 1;
         }
-    ASSERT_GT(bottom - top, 10);
-    EXPECT_FALSE(near(img->pixel(spans[0].first, top), chip));
-    EXPECT_TRUE(near(img->pixel(spans[0].first, (top + bottom) / 2), chip));
+    ASSERT_GT(bottom - top, 10) << "the chip's colour in column " << spans[0].first + 8 << ": rows "
+                                << range_text(top, bottom);
+    EXPECT_FALSE(near(img->pixel(spans[0].first, top), chip))
+        << "the corner: " << pixel_text(img.get(), spans[0].first, top);
+    EXPECT_TRUE(near(img->pixel(spans[0].first, (top + bottom) / 2), chip))
+        << "the left edge: " << pixel_text(img.get(), spans[0].first, (top + bottom) / 2);
     // The float shrinks to its chips, the last margin included.
     EXPECT_NEAR(box(u"float").width(), spans[2].second + 4, 1);
     // A caret before the second word stands inside its chip, after the padding.
@@ -138,6 +207,14 @@
         }
         pieces.push_back(pc);
     }
+    picture_of_failure picture{img.get()};
+    // All three lines with any failure: a side missing on one may stand on another.
+    std::string found_pieces = "the span's pieces (-1 for none):";
+    for (int line = 0; line < 3; ++line)
+        found_pieces += "\n  line " + std::to_string(line) + ": columns " +
+                        range_text(pieces[line].left, pieces[line].right) + ", side borders in " +
+                        ::testing::PrintToString(pieces[line].sides);
+    SCOPED_TRACE(found_pieces);
     ASSERT_GT(pieces[0].left, 30) << "after \"Start \"";
     EXPECT_EQ(pieces[0].sides, (std::vector<int>{pieces[0].left, pieces[0].left + 1})) << "the left border only";
     EXPECT_EQ(pieces[1].left, 0);
@@ -152,7 +229,9 @@
     EXPECT_GE(first_ink(img.get(), pieces[2].right, 300, 60, 90), pieces[2].right + 2);
     // In the left padding: the span.
     const gool::pointi in_padding(pieces[0].left + 6, 15);
-    EXPECT_EQ(p->find_element(*w, in_padding - p->view_pos(*w), html::FIND_PLAIN, true), by_id(u"b"));
+    const html::element* found = p->find_element(*w, in_padding - p->view_pos(*w), html::FIND_PLAIN, true);
+    EXPECT_EQ(found, by_id(u"b")) << "the point (" << in_padding.x << ", " << in_padding.y << ") finds "
+                                  << (found ? found->tag_selector_text().c_str() : "no element");
 }
 
 // A dotted underline of 14 px text (one pixel thick) paints whole pixels
@@ -166,9 +245,11 @@
          "<p id=d4 class=d>dotted underline here</p><p id=s class=s>solid underline here</p></div>",
          300, 140);
     tool::handle<raster::image> img = snapshot();
+    picture_of_failure picture{img.get()};
     for (const char16_t* id : ids) {
         const bool dotted = id[0] == u'd';
         const gool::recti r = box(id);
+        SCOPED_TRACE("paragraph " + id_text(id) + " in " + box_text(r));
         // The underline: the lowest row with ink (the texts have no descenders).
         int row = -1;
         for (int y = r.s.y; y < r.e.y; ++y)
@@ -181,6 +262,8 @@
                 if (first < 0) first = x;
                 last = x + 1;
             }
+        SCOPED_TRACE("the underline in row " + std::to_string(row) + ", columns " + range_text(first, last) +
+                     ":" + levels_text(img.get(), row, first, last));
         int full = 0, bare = 0;
         for (int x = first; x < last; ++x) {
             int v = img->pixel(x, row) & 0xFF;
@@ -211,10 +294,13 @@
     tool::handle<raster::image> img = snapshot();
     const gool::recti a = box(u"a");
     auto chips = colour_columns(img.get(), chip, a.s.y, a.e.y);
-    ASSERT_EQ(chips.size(), 2u);
+    picture_of_failure picture{img.get()};
+    ASSERT_EQ(chips.size(), 2u) << "the chips' colour in " << box_text(a) << ": " << columns_text(chips);
     const char16_t* ids[] = {u"c1", u"c2"};
     for (int i = 0; i < 2; ++i) {
         const gool::recti b = box(ids[i]);
+        SCOPED_TRACE(id_text(ids[i]) + " answers " + box_text(b) + ", its background is painted in columns " +
+                     range_text(chips[i].first, chips[i].second));
         // The background lies inside the 1 px border, the text after the
         // border and the padding.
         EXPECT_EQ(b.s.x, chips[i].first - 1) << i;
